The math probe can report success without having compared anything. If the trace file is missing or cannot be opened, the program carries on as if it had been given an empty trace and exits with 0, although its header comment promises otherwise. Records with an unknown function index are silently left out of the tallies, and a file of the wrong size gets a message without details. Unreadable files and unusable records should end with exit code 1 and a message saying what is wrong and where. Error and usage messages should go to stderr, apart from the tables. A readable empty trace stays valid.

The header comment promises exit code 0 unless the file is unreadable, and main does not keep that promise. It gets the bytes from lowvox::hosttest::ReadFile, which returns an empty vector when the file cannot be opened. The only check afterwards is whether bytes.size() is a multiple of sizeof(MathCall), and zero is a multiple of everything. A mistyped path therefore passes the check and goes on to the evaluation with no calls at all.

With a path such as missing.bin, bytes.size() is 0, 0 % 32 is 0, calls is empty and the memcpy is skipped. Nothing on this path returns 1. For a program whose purpose is to show whether two math libraries disagree, that is the worst kind of failure, because "nothing differs" and "nothing was read" look much alike to whoever checks the exit code. With the new code fopen fails, the program prints missing.bin: cannot open: followed by the system's reason, and main returns 1.

The second silent case is in Evaluate. A record whose function index is at or above kMathFunctionCount is skipped with continue, so its call enters no tally and nobody is told. The trace is written with the same function table in math_calls.h, so a correct trace never holds such an index. If one turns up, the file is probably damaged, or it comes from a build whose table differs. In the second case even the indices that are in range may mean other functions, so I do not want to print figures from such a file. I reject the whole trace instead of counting the skipped records.

Rejection belongs in the reading step, before any evaluation. Evaluate works on the same vector for each precision setting, and a complaint from inside it would be repeated or would arrive after some output has been printed. Once ReadTrace has checked every index, the test in Evaluate is dead code, so I replace it with a comment that says where the check is made. The table lookup there stays safe because main passes it only a vector that ReadTrace has accepted.

The smallest fix would be to treat an empty result from ReadFile as an error. That would also reject a trace that exists and holds no records, which the present code deliberately accepts: it guards the memcpy with calls.empty(). A run of the codec that makes none of the recorded calls would plausibly produce such a file. I want to tell the two cases apart, and the return value of ReadFile cannot do that.

Opening the file once just to test it and then calling ReadFile would separate them, but it would still miss a read that fails halfway. ReadFile returns whatever it collected, and if that happens to be a multiple of 32 bytes, the shortened trace looks complete. Changing the shared helper is not attractive either, since its empty result is its documented behaviour and other test programs use it. So the probe gets its own small reader on top of fopen, fread and ferror. It saves errno before fclose, which could overwrite it. With that, host_support.h is no longer needed here and its include goes, while cerrno comes in.

The size message keeps its wording and gains the figures. For a file of 100 bytes, 100 % 32 is 4, and today the output is the path followed by "not a trace of math calls". The new message continues with "100 bytes, but a record takes 32". That helps to tell a truncated trace from a wrong file: a size just short of a multiple of 32 suggests a cut-off record.

For a bad index the message gives the record number, its byte offset, the index found and the range that is known. The table has ten entries, so if record 3 holds index 10, the message names record 3 at byte 96, function 10, and the range 0 to 9. Record numbers start at zero, so the offset is simply the number times 32. I do not check the reserved field, because nothing in the format says what it must contain, and a strict check could refuse traces that work today.

All of these messages, and the usage line, now go to stderr. The tables are likely to be redirected to a file, and an error that lands in that file is easily overlooked. The text of the usage line and its exit code 2 stay as they are. A script that looks for the old error text on stdout would have to look at stderr instead, so the header comment now spells out the stream and the three exit codes.

A test should run the program on a path that does not exist, a file of 100 bytes and a single record with index 10, and expect exit code 1 with a message on stderr and nothing on stdout. An existing file of zero bytes must still give exit code 0, and so must a trace whose indices are all in range.

@@ -3,14 +3,16 @@
 // function how many results differ, by how many units in the last place, and how many of those
 // differences survive the rounding to the 32-bit float the codec stores.
 //
-// Usage: lowvox_math_probe TRACE_FILE   (prints a table; exit code 0 unless the file is unreadable)
+// Usage: lowvox_math_probe TRACE_FILE
+// Prints a table per x87 precision and exits with 0. Errors go to stderr: exit code 1 when the
+// trace file cannot be read or is not a valid trace, 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-#include "host_support.h"
 #include "math_calls.h"
 
 namespace {
@@ -18,6 +20,47 @@
 using lowvox::hosttest::kMathFunctionCount;
 using lowvox::hosttest::kMathFunctions;
 using lowvox::hosttest::MathCall;
+
+// Reads the trace file at `path` into `calls`; an empty file is a trace without calls. When the
+// file cannot be read or holds a record the probe cannot evaluate, says why on stderr and returns
+// false.
+bool ReadTrace(const char* path, std::vector<MathCall>* calls) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  const int readError = errno;  // fclose may overwrite it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read past byte %zu: %s\n", path, bytes.size(),
+                 std::strerror(readError));
+    return false;
+  }
+  if (bytes.size() % sizeof(MathCall) != 0) {
+    std::fprintf(stderr, "%s: not a trace of math calls: %zu bytes, but a record takes %zu\n", path,
+                 bytes.size(), sizeof(MathCall));
+    return false;
+  }
+  calls->resize(bytes.size() / sizeof(MathCall));
+  if (!calls->empty()) std::memcpy(calls->data(), bytes.data(), bytes.size());
+  for (size_t i = 0; i < calls->size(); ++i) {
+    const uint32_t function = (*calls)[i].function;
+    if (function < kMathFunctionCount) continue;
+    std::fprintf(stderr, "%s: record %zu (at byte %zu) calls function %u, known are 0 to %u\n",
+                 path, i, i * sizeof(MathCall), static_cast<unsigned>(function),
+                 static_cast<unsigned>(kMathFunctionCount - 1));
+    return false;
+  }
+  return true;
+}
 
 struct Tally {
   uint64_t calls = 0;
@@ -29,7 +72,7 @@
 
 void Evaluate(const std::vector<MathCall>& calls, Tally* tallies) {
   for (const MathCall& call : calls) {
-    if (call.function >= kMathFunctionCount) continue;
+    // ReadTrace has checked that the index is in range.
     const lowvox::hosttest::MathFunction& fn = kMathFunctions[call.function];
     Tally& t = tallies[call.function];
     ++t.calls;
@@ -72,16 +115,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: %s TRACE_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TRACE_FILE\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> bytes = lowvox::hosttest::ReadFile(argv[1]);
-  if (bytes.size() % sizeof(MathCall) != 0) {
-    std::printf("%s: not a trace of math calls\n", argv[1]);
-    return 1;
-  }
-  std::vector<MathCall> calls(bytes.size() / sizeof(MathCall));
-  if (!calls.empty()) std::memcpy(calls.data(), bytes.data(), bytes.size());
+  std::vector<MathCall> calls;
+  if (!ReadTrace(argv[1], &calls)) return 1;
 
   // The mathematics library runs on the x87 unit, whose precision the host sets: at full
   // precision (what this program starts with), at 53 bits (the MSVC runtime's default) and at
